The direct fill test for render targets doesn't test what its name promises. Its target is filled only through the renderer that has direct filling switched off, and both screens then just show that finished picture. If our filler wrongly took over drawing into a target, the test would still pass. We want the renderer with direct filling switched on to draw into a target itself. Its pixels should match SDL's exactly, and its statistics should show that the filler took nothing there. The same shapes drawn on the screen should still be taken by the filler.

OnlyTheOffscreenScreenIsDrawnDirectly is meant to show that our filler leaves render targets to SDL. Today it creates one target, calls Clear and DrawQuad on the target itself, puts it in a list and passes that list to Compare. A target's own drawing goes through Renderer::Device(), which is the newest live renderer. Pair declares ours first and sdl second, and members are initialised in that order, so the newest renderer is sdl. That is the one on which the Pair constructor calls SetDirectFill(false).

So the renderer with the filler switched on never draws into the target. It only draws the finished target as a picture on its screen. Suppose the filler started to accept upright quads while a target is bound. The quad centred on (20, 15) with size (24, 20) would still reach the target through sdl, and both screens would then show the same correct picture. Compare would return an empty string and the test would pass. The test doesn't look at any counters either, so nothing else would reveal the mistake.

The simplest idea is to swap the two members so that Device() becomes ours. I don't want that, because the test would then depend on declaration order just as silently as it does now, and there would still be no reference picture drawn by the other renderer. Renderer::Clear and Renderer::Execute both accept a target, so I can name the renderer explicitly. One target is drawn through ours and a second one of the same size through sdl, and their pixels are compared. A comment on the sdl member records why the target's own methods are the wrong tool here.

The pixel comparison already exists at the end of Compare, but its loops stop at kW and kH, which describe the screens. Targets are 40 by 30, so I make the comparison a static function, FirstDifference, whose loops take their bounds from the first buffer. Compare returns its result for the two screens, and the differing-pixel message still starts with the same pixel position and calls the first buffer ours. Both callers pass buffers of equal size, so no separate size check is needed.

The statistics need some care. They cover both screen and targets and restart only when the screen is cleared. CompareInTargets therefore clears each renderer's screen before it clears and fills the target, and the counters then describe the target's drawing alone. Reading the targets back may move a picture from one renderer to the other, which RenderTarget is documented to support, and this shouldn't disturb the counters of ours.

The list for the targets holds a textured upright quad, a translucent flat rectangle and a rotated quad. The first one has its lower left corner at (8, 5) and size (24, 20), which is the same rectangle the test draws today by its centre. After the target pass on ours I expect directQuads 0 and directTriangles 0. Zeros alone would also fit a run in which nothing was drawn, so the test also requires drawCalls to be above 0.

Zero would mean little if the filler would refuse these shapes anyway. The test therefore ends by drawing the same list on the screens through Compare. There directQuads has to exceed 1, since the background's copy accounts for one, and directTriangles has to be 2 for the rotated quad. With the two upright shapes I expect directQuads to be 3, but the check only needs proof that something beyond the background was ours. The counts thus differ between target and screen for identical geometry, which is exactly the claim in the test's name.

The existing check stays: the target is still placed on both screens beside a plain quad, and the screens must agree. It now shows the picture that ours drew, so it also covers a target passing between renderers. If the filler ever wrote to the screen's pixels while a target was bound, the target drawn by ours would lack those shapes and differ from the reference, so I see no need for a separate check that the screen stays untouched.

@@ -40,6 +40,8 @@
 // one so that SDL draws everything there.
 struct Pair {
   std::unique_ptr<Renderer> ours = Renderer::CreateOffscreen(kW, kH);
+  // Made last, so this one is Renderer::Device(): a render target's own Clear and DrawQuad go
+  // through it and never through `ours`.
   std::unique_ptr<Renderer> sdl = Renderer::CreateOffscreen(kW, kH);
   Pair() { sdl->SetDirectFill(false); }
   // Draws `list` over the same busy background on both; the first differing
@@ -56,9 +58,25 @@
     }
     // Both screens are read back only after both have drawn, and then compared channel by channel
     // with no tolerance.
-    const PixelBuffer a = ours->ReadPixels(), b = sdl->ReadPixels();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    return FirstDifference(ours->ReadPixels(), sdl->ReadPixels());
+  }
+  // Draws `list` over `color` into `mine` through our renderer and into `theirs` through SDL's;
+  // the first differing pixel, or "" when all agree.
+  std::string CompareInTargets(const DrawList& list, glm::vec4 color, RenderTarget& mine, RenderTarget& theirs) {
+    const auto draw = [&](Renderer& r, RenderTarget& target) {
+      // Clearing the screen restarts the statistics, so they count the target's drawing alone.
+      r.Clear({0, 0, 0, 0});
+      r.Clear(color, &target);
+      r.Execute(list, &target);
+    };
+    draw(*ours, mine);
+    draw(*sdl, theirs);
+    return FirstDifference(mine.ReadPixels(), theirs.ReadPixels());
+  }
+  // The first pixel in which two pictures of equal size differ, or "" when all agree.
+  static std::string FirstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
         if (!(a.at(x, y) == b.at(x, y))) {
           std::ostringstream o;
           const Rgba8 p = a.at(x, y), q = b.at(x, y);
@@ -506,18 +524,28 @@
 }
 
 TEST_F(DirectFillTest, OnlyTheOffscreenScreenIsDrawnDirectly) {
-  // Into a render target SDL draws as before; the pixels agree either way.
+  // Into a render target SDL draws as before, even on the renderer whose filler is on.
   auto tex = Noise(16, 16, 5, false);
-  auto target = RenderTarget::Create(40, 30);
-  ASSERT_TRUE(target);
-  // The target is filled once, before either renderer draws, so both show the same contents and a
+  auto target = RenderTarget::Create(40, 30), reference = RenderTarget::Create(40, 30);
+  ASSERT_TRUE(target && reference);
+  DrawList inside;
+  inside.AddRect(tex, {8, 5}, {24, 20}, glm::vec4(1));
+  inside.AddColorRect({20, 12}, {15, 10}, {1, 0, 0, 0.5f});
+  inside.AddQuad(tex, {glm::vec2{30, 0}, {5, 5}, {10, 30}, {35, 25}}, {0, 0}, {1, 1}, glm::vec4(1));
+  EXPECT_EQ(pair.CompareInTargets(inside, {0.2f, 0.3f, 0.4f, 1}, *target, *reference), "");
+  EXPECT_GT(pair.ours->lastFrameStats().drawCalls, 0);
+  EXPECT_EQ(pair.ours->lastFrameStats().directQuads, 0);
+  EXPECT_EQ(pair.ours->lastFrameStats().directTriangles, 0);
+  // The target is finished before either screen is drawn, so both show the same contents and a
   // difference can only come from drawing the target or the quad beside it.
-  target->Clear({0.2f, 0.3f, 0.4f, 1});
-  target->DrawQuad(*tex, {20, 15}, {24, 20}, glm::vec4(1));
   DrawList list;
   list.AddRect(target, {3, 3}, {40, 30}, glm::vec4(1));
   list.AddRect(tex, {50, 10}, {16, 16}, glm::vec4(1));
   EXPECT_EQ(pair.Compare(list, background), "");
+  // On the screen the filler does take the shapes it left alone in the target.
+  EXPECT_EQ(pair.Compare(inside, background), "");
+  EXPECT_GT(pair.ours->lastFrameStats().directQuads, 1) << "the background's copy is only one";
+  EXPECT_EQ(pair.ours->lastFrameStats().directTriangles, 2);
 }
 
 }  // namespace
